The delay models' parameters carry only their full names. A control surface or narrow strip that asks for a name of a given length gets the full name back, however little room it has. "Input Trim" and "Output Trim" then depend on whatever cut the display makes.

We want readable short names for the names longer than four characters that the two delay models use today, going down to a form of at most four characters. Names must stay distinguishable at that width. Full names, identifiers, ranges, defaults and value texts stay as they are, and neither model should need to change its calls.

The makers hand `QVR_CParameter` one name and return the new object directly. Nothing in `MakeKnob`, `MakeTrim`, `MakeChoice` or `MakeDelayTime` calls `AddShortenedName`, so a parameter leaves them with an empty set of shortened names. By the contract of `ShortenedName`, a parameter without shortened names answers with its full name for any length. The request for a narrower name is therefore accepted, but it has no effect.

Take "Output Trim", which has 11 characters. Today `ShortenedName(6)` and `ShortenedName(4)` both return "Output Trim", and the display has to cut it. With the short forms "Out Trim", "OutTrm" and "OuTr" filed, a length of 8 gives "Out Trim", a length of 6 gives "OutTrm", and a length of 5 or 4 gives "OuTr". A length of 11 or more still gives the full name, because the full name wins whenever it fits. A negative length also still gives the full name.

The makers are the right place for this. Both models build "Feedback", "Input Trim", "Output Trim", "Line/Instrument", "Expanded Delay" and "Delay" through them, so one set of abbreviations keeps the two models consistent on a surface. The alternative is to pass the short names in as arguments, but that changes the makers' signatures and makes each model repeat the same lists. Calling `AddShortenedName` in each model after creation has the same duplication.

I key the table by the full name and not by the identifier. The name is what is being abbreviated, and the identifiers are constants that belong to the models, which this code does not know. The comparison is exact, so "Delay" and "Expanded Delay" cannot be mistaken for each other. Deriving abbreviations by rule, for example by dropping vowels, would avoid the table, but the results are hard to read and nothing would keep them distinct, so I prefer to write them out.

`AddShortenedName` files a text under its own length and replaces an earlier one of that length. Two forms of equal length in one row would therefore silently lose the first, and this is the one rule that whoever extends the table has to know. I keep the lengths within each row different and state the rule in the comment above the table. The same behaviour helps a model that wants its own wording: it can still call `AddShortenedName` afterwards, and its text replaces the shared one of the same length.

A row holds up to three forms, and unused places are null, which the helper skips. That matters because a null pointer converts to an empty `QVR_CString`, and filing an empty text would give the parameter a shortened name of length 0. Four characters is the smallest width I aim for. "Mode", which one model passes to `MakeChoice`, already fits there and needs no row. For a length of 3, `ShortenedName` falls back to the shortest form it has, so "Input Trim" answers "InTr" at that length, while "Delay" answers "Dly", which fits.

The helper, `WithShortNames`, takes the new parameter, files the forms that belong to its name and returns the same pointer. Each of the four makers can then wrap its `new` expression and stay a single return statement. It is a template because `MakeChoice` builds a `bool` parameter and the other three build `float` ones. On/off switches such as "Tape Hiss" should be covered too, since they probably go through `MakeChoice`. A name without a row passes through untouched and behaves as it does now, so a future parameter works before anyone has chosen abbreviations for it.

Nothing else about the parameters changes. Identifier, full name, default, taper, display delegate and the automatable argument are passed with the same values as before. The shortened names are kept apart from the value, so I expect no effect on saved settings. Value texts such as "Instrument" are a separate matter, handled by the display delegate, and I leave them alone.

A test should build parameters through the makers and ask `ShortenedName` for several lengths. For "Output Trim" it should expect "Output Trim" at 11, "Out Trim" at 8, "OutTrm" at 6 and "OuTr" at 5 and 4. "Feedback" should stay whole at 8 and become "Fdback" at 7 and "Fdbk" at 4. It is also worth checking that the names of one model remain pairwise different at a length of 4, and that a name with no row still returns its full form. One check still has to be made in the program: whether any existing test expects the full name from a narrow request.

@@ -26,31 +26,71 @@
 constexpr float cMaxTrim = 3.981072f; // +12 dB
 
 using OneDecimal = QVR_CNumberDisplayDelegate<float, 1, 1>;
+
+// The forms of one full name for narrow displays; unused places stay null.
+struct SShortNames
+{
+    const char* mFullName;
+    const char* mShortNames[3];
+};
+
+// A parameter keeps one short name per length, so the forms within a row must differ in length. The
+// last form of each row has at most four characters; a full name that short needs no row.
+constexpr SShortNames cShortNames[] = {
+    {"Line/Instrument", {"LineInst", "Ln/Ins", "LnIn"}},
+    {"Input Trim", {"In Trim", "InTrim", "InTr"}},
+    {"Output Trim", {"Out Trim", "OutTrm", "OuTr"}},
+    {"Expanded Delay", {"Exp Dly", "ExpDly", "ExpD"}},
+    {"Record Level", {"Rec Lvl", "RecLvl", "RecL"}},
+    {"Feedback", {"Fdback", "Fdbk"}},
+    {"Head Tilt", {"HdTilt", "Tilt"}},
+    {"Tape Hiss", {"TpHiss", "Hiss"}},
+    {"Depth", {"Dpth"}},
+    {"Noise", {"Nois"}},
+    {"Delay", {"Dly"}},
+};
+
+// Files the short names that belong to the parameter's full name and returns the same parameter. A name
+// without a row keeps only its full form.
+template <class T> QVR_CParameter<T>* WithShortNames(QVR_CParameter<T>* parameter)
+{
+    for (const SShortNames& names : cShortNames)
+    {
+        if (parameter->Name() != names.mFullName)
+            continue;
+        for (const char* shortName : names.mShortNames)
+            if (shortName != nullptr)
+                parameter->AddShortenedName(QVR_CString(shortName));
+        break;
+    }
+    return parameter;
+}
 } // namespace
 
 QVR_CParameter<float>* MakeKnob(const char* id, const char* name, float minimum, float maximum,
                                 float defaultValue)
 {
-    return new QVR_CParameter<float>(id, QVR_CString(name), defaultValue,
-                                     QVR_CLinearTaperDelegate<float, 0>(minimum, maximum), OneDecimal(),
-                                     true);
+    return WithShortNames(new QVR_CParameter<float>(
+        id, QVR_CString(name), defaultValue, QVR_CLinearTaperDelegate<float, 0>(minimum, maximum),
+        OneDecimal(), true));
 }
 
 // On the logarithmic taper the 0 dB default lies 20/32 of the way from -20 to +12 dB, not at the
 // middle.
 QVR_CParameter<float>* MakeTrim(const char* id, const char* name)
 {
-    return new QVR_CParameter<float>(id, QVR_CString(name), 1.0f,
-                                     QVR_CLogTaperDelegate<float, 0>(cMinTrim, cMaxTrim),
-                                     QVR_CDecibelDisplayDelegateDecorator<float>(OneDecimal()), true);
+    return WithShortNames(new QVR_CParameter<float>(
+        id, QVR_CString(name), 1.0f, QVR_CLogTaperDelegate<float, 0>(cMinTrim, cMaxTrim),
+        QVR_CDecibelDisplayDelegateDecorator<float>(OneDecimal()), true));
 }
 
 // The caller supplies automatable here, while the other makers always pass true.
 QVR_CParameter<bool>* MakeChoice(const char* id, const char* name, bool defaultValue, const char* falseText,
                                  const char* trueText, bool automatable)
 {
-    return new QVR_CParameter<bool>(id, QVR_CString(name), defaultValue, QVR_CBinaryTaperDelegate<bool>(),
-                                    QVR_CBinaryDisplayDelegate<bool>(falseText, trueText), automatable);
+    return WithShortNames(new QVR_CParameter<bool>(
+        id, QVR_CString(name), defaultValue, QVR_CBinaryTaperDelegate<bool>(),
+        QVR_CBinaryDisplayDelegate<bool>(falseText, trueText), automatable));
 }
 
 // Index 0 of csButtonStates ("Off") labels false and index 1 ("On") labels true.
@@ -66,12 +106,12 @@
 {
     // The display is built from the inside out: a whole-number display, wrapped by the delay-time
     // decorator, then given the "ms" unit.
-    return new QVR_CParameter<float>(
+    return WithShortNames(new QVR_CParameter<float>(
         id, QVR_CString("Delay"), defaultValue, QVR_CLinearTaperDelegate<float, 0>(bottom, top),
         QVR_CUnitDisplayDelegateDecorator<float>(
             Delay_CDelayTimeDisplayDelegateDecorator<float>(QVR_CNumberDisplayDelegate<float, 0, 1>()),
             QVR_CString("ms")),
-        true);
+        true));
 }
 
 // States 0 to 13 match cNumSyncModes - 1, so every value indexes a name in
